When a stored experiment of the demo fails to compute, the build error gives just its name and "did not compute". It should also say why: another experiment was loaded, the name is missing, the run was refused (with the run's message, if any), or a stored experiment was kept. Whoever changes the demo content needs that to fix it.

The loop picks each stored experiment, then tests two things in one condition: that the loaded experiment carries the expected name, and that `Compute()` returns `ComputeOutcome::Computed`. If either test fails, it throws the same text with only the name. The controller knows more than that. `ComputeOutcome` separates `NoName`, `Refused` and `Kept`, and `State().messages` holds the run's message. The single condition throws all of this away, so a wrong selection looks the same as a run that the simulation refused.

I split the condition into its two tests and keep their order, so `Compute()` still runs only when the name matches. The outcome goes into a local variable, and a small helper turns it into a reason. The obvious alternative is to print the numeric value of the outcome, but then the reader has to look up the enum. Another is to print the controller state on every run, which adds output to successful builds that nobody needs. The sentence up to "did not compute" stays as it is, and the reason follows after a colon.

Suppose an experiment named "A" is refused and the controller's message is "M". The present lines give `the demo experiment "A" did not compute`. The new lines give `the demo experiment "A" did not compute: the run was refused: M`. If the message is empty, the text ends at "refused", with no dangling colon. If picking the item loads an experiment with another name, the reason is `another experiment was loaded in its place`, and nothing is computed.

`Kept` means that the user declined to replace an experiment of another run mode. The demo's dialogs throw on any question, so this outcome probably never reaches the helper, but I handle it so that each failing outcome has a text. I still have to check that a refusal puts its text into `State().messages`; the controller's declarations suggest that it does. A test should pin down the refused case with and without a message, and that a name mismatch throws before `Compute()` is called.

@@ -77,6 +77,22 @@
  private:
   sim::ResultViews views_;
 };
+
+// Why a run that ended with `outcome` did not compute; `message` is the run's
+// own message, which may be empty.
+std::string FailureReason(runs::ComputeOutcome outcome, const std::string& message) {
+  switch (outcome) {
+    case runs::ComputeOutcome::NoName:
+      return "it has no name";
+    case runs::ComputeOutcome::Refused:
+      return message.empty() ? "the run was refused" : "the run was refused: " + message;
+    case runs::ComputeOutcome::Kept:
+      return "the stored experiment of another run mode was kept";
+    case runs::ComputeOutcome::Computed:
+      break;
+  }
+  return "unknown reason";
+}
 
 // Computes and stores every stored experiment of the database open in
 // `modules`; returns how many. Each is computed as the first run of a
@@ -123,8 +139,12 @@
     c->ChooseSimFall(e.simFall);
     c->FillExperimentCombo();
     c->PickExperiment(e.index);
-    if (c->Experiment()._NSimExperiment != e.name || c->Compute() != runs::ComputeOutcome::Computed)
-      throw std::runtime_error("the demo experiment \"" + e.name + "\" did not compute");
+    const std::string failed = "the demo experiment \"" + e.name + "\" did not compute: ";
+    if (c->Experiment()._NSimExperiment != e.name)
+      throw std::runtime_error(failed + "another experiment was loaded in its place");
+    const runs::ComputeOutcome outcome = c->Compute();
+    if (outcome != runs::ComputeOutcome::Computed)
+      throw std::runtime_error(failed + FailureReason(outcome, c->State().messages));
     store->SetDialogs(nullptr);
   }
   return static_cast<int>(experiments.size());
